The panel tests save PNG pictures in two places with near-identical code that has drifted apart. The knob image is written over whatever file exists, and a failed write goes unnoticed. Both pictures should be saved the same way: replacing any earlier file and failing the test when writing fails.

Two places in this fixture turn a juce::Image into a PNG file under DataRoot(). SetUp does it for knob_64.png: it checks openedOk() but ignores the result of writeImageToStream, and it does not remove an existing file. The gallery test does it for modulations_gallery.png: it deletes the old file first, because a JUCE FileOutputStream appends, and it asserts the write but not the opening. Each copy therefore lacks something that the other one has, although the job is the same.

The missing deletion matters more in SetUp, which runs before each panel test. Suppose the PNG takes N bytes and the data root survives from one test to the next, as it probably does within one process. After the first SetUp the file holds N bytes, and after the second it holds 2N, with one picture behind the other. A decoder probably stops at the end of the first picture, so nothing shows it today. With deletion first, the file holds N bytes after every SetUp. For modulations_gallery.png the resulting file is the same as before.

I put the shared steps into one static member of the fixture, WritePicture, which takes the file name and the image. Adding a deleteFile() call to SetUp alone would cure the appending, but it would leave two copies free to drift again. The comment about appending moves into the helper, where it explains the deletion for both callers. A missing file needs no special case, since deleteFile() on a path that does not exist is harmless.

The helper returns void, so it can use ASSERT_TRUE for both the opening and the write, and it adds the file name to each message. A fatal failure inside a helper returns only from that helper, but in both callers the call is the last statement, so nothing runs on after it. GoogleTest also skips the test body when SetUp has recorded a fatal failure. No new test is needed, because the assertions in the helper run in every panel test.

@@ -444,9 +444,19 @@
         juce::Image strip(juce::Image::ARGB, 10, 640, true);
         // The knobs built by Panel name this image, so it is written before a test builds its
         // view. Each of the 64 frames is 10 by 10 pixels.
-        juce::FileOutputStream out(DataRoot().getChildFile("knob_64.png"));
-        ASSERT_TRUE(out.openedOk());
-        juce::PNGImageFormat().writeImageToStream(strip, out);
+        WritePicture("knob_64.png", strip);
+    }
+
+    // Writes a picture as a PNG file into the data root, replacing an earlier file of that name.
+    static void WritePicture(const char* name, const juce::Image& picture)
+    {
+        const juce::File file = DataRoot().getChildFile(name);
+        // A JUCE FileOutputStream appends to an existing file, so an earlier picture has to be
+        // removed first.
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk()) << name;
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, out)) << name;
     }
 
     // Slot (source, destination) of every linked table, set before the view is built.
@@ -701,12 +711,7 @@
         EXPECT_EQ(Table(t)->GetDestinationIdx(1), 2);
 
     const juce::Image picture = root->createComponentSnapshot(root->getLocalBounds());
-    juce::File out = DataRoot().getChildFile("modulations_gallery.png");
-    // A JUCE FileOutputStream appends to an existing file, so an earlier picture has to be removed
-    // first.
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, stream));
+    WritePicture("modulations_gallery.png", picture);
 }
 
 TEST_F(ModulationsPanelTest, MalformedPanelsEndTheBuildWithTheirMessage)
